The win screen tests repeat the same setup by hand. Each test that plays a win through steps the first frame itself, and the two that use the untouched template also set the level, build the screen and store its pointer. This buries what each test is about, and a forgotten step is easy to miss. The badge texts are checked unevenly too: the spotted win skips the kills and headshots badges, and the win without a player checks the total alone. Please remove the repetition and have these payout tests check all four badges, keeping every existing check.

The helper `PlayWin` covers only half of what its callers need. It calls `Win()` on the controller it is given and runs six seconds, but the screen also needs a first frame before that. Each of the five tests that call it therefore writes `engine_.Step(screentest::kFrame)` beforehand. That line says nothing about the case under test, and a new test can easily leave it out.

The two tests that use the untouched template repeat more. Both set the stored level, call `Build("Prefabs/UI/Screens/WinScreen")`, step a frame, assign `screen_ = &screen` and fetch the `WinController` for `PlayWin`. The assignment exists because `Badge` reads through `screen_`, and the fixture needs a comment to warn authors about it. A rule that lives in a comment is better enforced by a helper that sets the pointer itself.

The third repetition is the badge text. The first payout test compares four containers by name, the spotted test compares two of them, and the test without a player compares only `RewardsContainer`. In the last two, a wrong kills or headshots text would pass unnoticed. One check that takes all four texts shortens the long test and closes that gap in the short ones.

I let `PlayWin` step the first frame and then start the win on the controller it finds on `screen_`. The parameter goes away, because `screen_` already names the screen that `Badge` reads. A win played on one screen while the badges are read from another is then no longer possible. The spotted test and the limits test also lose a local `win` that they used only as an argument.

The obvious alternative is to step the frame inside `Make`. I decide against it because building and running are separate moments for some tests. The test of the template's own popup looks the popup up and asserts that it exists before any frame runs. The hand-over test probably depends on the same gap, since it sets up a game manager alongside the screen. Keeping the frame in `PlayWin` leaves builders that only build.

For the untouched template I add `MakeWhole`, which takes the level, stores the built screen in `screen_` and returns the object. It returns the `GameObject` and not the controller because the popup test needs the object for `GetComponentInChildren<game::WeaponUnlockPopup>(true)`. This also means that the `ASSERT_NE` on the popup still comes before anything dereferences the controller. I keep it apart from `Make`, because `Make` supplies a fake popup for counting and `MakeWhole` must leave `popup_` null.

The order of operations stays the same in each test. For the popup test, today's sequence is level 5, build, look up the popup, one frame, `Win()`, six seconds. With the helpers, `MakeWhole(5)` does the first two steps, the lookup follows, and `PlayWin()` does the rest. The only thing that moves is the assignment to `screen_`, which now happens before the frame instead of after it. The frame does not read that fixture pointer, so this has no effect.

The spotted case shows what the fuller check adds. Its stats are `{2, 0, true}`, and a kill pays 2. Today the test expects "+0" on `UnspottedContainer` and "+4" on `RewardsContainer`. With `ExpectBadges("+4", "+0", "+0", "+4")` it also expects "+4" for the kills and "+0" for the headshots. The bonus badge already shows "+0" for a zero amount, and every badge is documented to show its value with a plus sign, so a zero headshot amount should read the same way.

The win without a player behaves as no kills, no headshots and not spotted. The test checks "+15" on the total today, and that would still hold if the kills badge showed some stray text. The new expectation is "+0", "+0", "+15" and "+15", which matches the sum 0 + 0 + 15 given in the comment above the test. The check that the level rises to 2 stays as it is.

Moving the comparisons into a helper has one cost: a failure reports the line inside `ExpectBadges` and not the line in the test. I accept that because each test calls it once, so the test name identifies the call, and the failed expression still contains the container's name. I pass the texts as literals instead of numbers, so that each test spells out exactly what the player sees, plus sign included.

Two comments need attention. The note on `screen_` tells authors to set it themselves when they build without `Make`, which no longer applies, so it now says who sets the pointer and that `popup_` belongs to `Make` alone. The comment on the spotted test mentions only the bonus badge showing "+0", and it should mention the headshots badge as well. The comment above the popup test, about building the template whole instead of through `Make`, remains accurate.

I leave the first payout test's own `Win()` and frame loop alone, because it samples the balance while the badges appear and cannot hand that over to `PlayWin`. The parameterised progress test keeps its `win` reference, since it reads `percentageUnlock` afterwards. No new test is needed. The money check of 4 in the spotted test, the popup's active flag and the two limit checks against `kMax` all stay, and they confirm that the shared steps still play a full win.

@@ -103,15 +103,30 @@
     popup_ = Child(*screen_, "UnlockPopup")->GetComponent<screentest::FakePopup>();
     return *screen_->GetComponent<WinController>();
   }
-  // Win, and every badge and count played out.
-  void PlayWin(WinController& win) {
-    win.Win();
+  // The template untouched, with its own unlock popup and with no player added. Like Make, it
+  // leaves the first frame to the caller.
+  GameObject& MakeWhole(int level) {
+    LevelDatabase::SetCurrentLevel(level);
+    screen_ = &Build("Prefabs/UI/Screens/WinScreen");
+    return *screen_;
+  }
+  // The first frame of the screen made before, then its win with every badge and count played out.
+  void PlayWin() {
+    engine_.Step(screentest::kFrame);
+    screen_->GetComponent<WinController>()->Win();
     RunSeconds(6.f);
   }
   std::string Badge(const char* name) { return TextOf(Child(*screen_, name)); }
-
-  // Badge reads through this pointer, so a test that builds the screen without Make has to set it
-  // first. In such a test popup_ stays null.
+  // The texts of all four badges, in the order the badges come in.
+  void ExpectBadges(const char* kills, const char* headshots, const char* unspotted, const char* total) {
+    EXPECT_EQ(Badge("KillsContainer"), kills);
+    EXPECT_EQ(Badge("HeadshotsContainer"), headshots);
+    EXPECT_EQ(Badge("UnspottedContainer"), unspotted);
+    EXPECT_EQ(Badge("RewardsContainer"), total);
+  }
+
+  // Make and MakeWhole set the screen that PlayWin and Badge work on. Only Make sets popup_, which
+  // stays null after MakeWhole.
   GameObject* screen_ = nullptr;
   screentest::FakePopup* popup_ = nullptr;
 };
@@ -148,10 +163,7 @@
   EXPECT_EQ(order, std::vector<std::string>(std::begin(badges), std::end(badges)));
   EXPECT_GE(firstAt, 2.f);
   EXPECT_EQ(moneyWhenTotalShown, 7);  // paid once the total has popped in, not before
-  EXPECT_EQ(Badge("KillsContainer"), "+6");
-  EXPECT_EQ(Badge("HeadshotsContainer"), "+4");
-  EXPECT_EQ(Badge("UnspottedContainer"), "+15");
-  EXPECT_EQ(Badge("RewardsContainer"), "+25");
+  ExpectBadges("+6", "+4", "+15", "+25");
   EXPECT_FLOAT_EQ(Child(*screen_, "RewardsContainer")->transform().localScale().x, 1.f);
   // The 7 held at the start plus the 25 won.
   EXPECT_EQ(MoneyDatabase::GetMoney(), 32);
@@ -170,26 +182,21 @@
   EXPECT_EQ(LevelDatabase::GetCurrentLevel(), 2);
 }
 
-// Two kills pay 4 and the bonus badge still gets its text, "+0". The final balance equals the
-// payout, so the test counts on starting with no money.
+// Two kills pay 4, and the headshots and bonus badges still get their text, "+0". The final
+// balance equals the payout, so the test counts on starting with no money.
 TEST_F(WinScreenFlow, SpottedPaysNoUnspottedBonus) {
-  WinController& win = Make(3, {2, 0, true});
-  engine_.Step(screentest::kFrame);
-  PlayWin(win);
-  EXPECT_EQ(Badge("UnspottedContainer"), "+0");
-  EXPECT_EQ(Badge("RewardsContainer"), "+4");
+  Make(3, {2, 0, true});
+  PlayWin();
+  ExpectBadges("+4", "+0", "+0", "+4");
   EXPECT_EQ(MoneyDatabase::GetMoney(), 4);
 }
 
 // With no player to read stats from, the win counts as no kills, no headshots and not spotted: 0 +
 // 0 + 15. The level is raised all the same.
 TEST_F(WinScreenFlow, WithoutAPlayerTheWinPaysTheUnspottedBonusOnly) {
-  LevelDatabase::SetCurrentLevel(1);
-  GameObject& screen = Build("Prefabs/UI/Screens/WinScreen");
-  engine_.Step(screentest::kFrame);
-  screen_ = &screen;
-  PlayWin(*screen.GetComponent<WinController>());
-  EXPECT_EQ(Badge("RewardsContainer"), "+15");
+  MakeWhole(1);
+  PlayWin();
+  ExpectBadges("+0", "+0", "+15", "+15");
   EXPECT_EQ(LevelDatabase::GetCurrentLevel(), 2);
 }
 
@@ -222,13 +229,10 @@
 // Builds the template whole instead of through Make, so the real popup is tested and not the fake.
 // Level 5 completes the first rifle.
 TEST_F(WinScreenFlow, TheScreensOwnUnlockPopupOpensWhenARifleIsEarned) {
-  LevelDatabase::SetCurrentLevel(5);
-  GameObject& screen = Build("Prefabs/UI/Screens/WinScreen");
+  GameObject& screen = MakeWhole(5);
   auto* popup = screen.GetComponentInChildren<game::WeaponUnlockPopup>(true);
   ASSERT_NE(popup, nullptr) << "the win screen template holds the unlock popup";
-  engine_.Step(screentest::kFrame);
-  screen_ = &screen;
-  PlayWin(*screen.GetComponent<WinController>());
+  PlayWin();
   ASSERT_TRUE(popup->content);
   EXPECT_TRUE(popup->content->gameObject().activeSelf());
 }
@@ -253,8 +257,7 @@
 TEST_P(WinProgress, CountsUpAndOpensTheUnlockPopupOnARifleLevel) {
   const ProgressCase c = GetParam();
   WinController& win = Make(c.level, {1, 0, false});
-  engine_.Step(screentest::kFrame);
-  PlayWin(win);
+  PlayWin();
   EXPECT_EQ(win.percentageUnlock->text, c.percentage);
   EXPECT_EQ(popup_->opened, c.popup ? 1 : 0);
   EXPECT_EQ(LevelDatabase::GetCurrentLevel(), c.level + 1);
@@ -281,9 +284,8 @@
   constexpr int32_t kMax = 2147483647;
   // The win is worth 6 + 4 + 15 = 25, which would overshoot the limit by 15 from here.
   MoneyDatabase::SetMoney(kMax - 10);
-  WinController& win = Make(kMax, {3, 1, false});
-  engine_.Step(screentest::kFrame);
-  PlayWin(win);
+  Make(kMax, {3, 1, false});
+  PlayWin();
   EXPECT_EQ(MoneyDatabase::GetMoney(), kMax);
   EXPECT_EQ(LevelDatabase::GetCurrentLevel(), kMax);
 }
